On the level results screen, a key still held from play must be let go before it acts, but the screen sometimes misses that release. If R is let go and pressed again while the screen is still fading in, the best-solution replay does not start until R is released once more. An ENTER that stays down from play also makes ESC do nothing, and a held ESC does the same to ENTER. A held key should hold back only itself, and its release should count during the fades too. Keys held since play must still do nothing.

The results screen guards against keys carried over from play with two latches. `resultsKeyLatch` covers ESC and ENTER together, and `watch.keyLatch` covers R. Both start at 1 on entry, and a key acts only when its latch is 0. The rule is sound, but the release that should free a key is not always noticed, and the cause is different for each latch.

For R, the latch is cleared by `if (!r) watch.keyLatch = 0;` inside `watchInput`. That function belongs to taking input, which `levelResultsScreen` does only at full alpha. During the fade-in nobody looks at R, so a release in that time is lost. Suppose R is down on entry, goes up in frame 5, and is pressed again in frame 10 and held. When the alpha reaches 255, `watchInput` sees `r` true and `watch.keyLatch` still 1, and it answers false on that frame and on every later frame until R goes up again. ENTER under the same timing does act, because its latch is checked every frame.

For ESC and ENTER, the check runs every frame but needs both keys to be up in the same frame. If ENTER stays down from play and the player presses ESC at full alpha, `resultsKeyLatch` is still 1, so `back` is false and nothing happens. If the player then lets go of ENTER while ESC is still down, ESC stays blocked as well. ESC was never held from play, so it has no reason to wait.

I want one step per frame that frees all of these keys, placed where the ESC and ENTER check already stands. For R this only means moving the existing clearing out of `watchInput`. In the example above, the latch then falls to 0 in frame 5, and the press from frame 10 starts the replay as soon as input is taken. An R that never goes up keeps its latch at 1, as it does today.

For ESC and ENTER I need to know per key whether it has been up since the latch was set. Turning `resultsKeyLatch` into a bit mask is the obvious route, but the field lives in the shared `ResultsState`, and other code or tests probably treat it as 0 or 1. I therefore keep its meaning and add a small file-scope record beside `watch`, with one flag for ESC and one for ENTER. A key is free when the latch is 0 or when its own flag is set. With ENTER held and ESC up on the first frame, the ESC flag is set at once. A later ESC press then gives `back` true, an alpha of 250 and `resultsToMenu` 1, while ENTER remains blocked.

The flags mean something only while the latch is set, so stale values are the main risk. I clear them whenever the latch is set on this screen, that is on entry and when a choice is accepted, and again when the latch is freed. If any other code sets `resultsKeyLatch` to 1 later, it therefore starts with both keys held back. The two keys may also each go up at different times without ever being up together. The latch then stays 1, but both flags are set, so both keys work.

The replay needs one more reset. Escape also ends a running replay, and the player may start one while ENTER is still held from play, with the ESC flag already set. Clearing the flags just before `startReplay` means a latch that is still set covers ESC again on the way back. If the replay is refused, the next frame sets the flag of any key that is up, so the player loses nothing.

Tests should pin down four cases: R released and pressed again during the fade-in starts the replay at full alpha; R held from play throughout does not; ESC pressed while ENTER is still held from play leads to the menu; and ENTER held from play throughout does nothing. The mouse buttons keep their own click latch, and their conditions stay as they are.

@@ -109,11 +109,33 @@
     // reads it.
     bool offered = false;
     // Starts at 1 on entry so that an R still held from play does not start the replay; cleared
-    // only on a frame where R is up.
+    // by releaseKeyLatches on any frame where R is up, during the fades too.
     uint8_t keyLatch = 0;
 };
 // File-scope state, kept from frame to frame and reset by enterResults on each entry.
 WatchOffer watch;
+
+// Which of the two keys behind resultsKeyLatch have been up since it was set: such a key may act
+// although the other one is still held. Both are false whenever the latch is free.
+struct KeysUp {
+    bool escape = false;
+    bool enter = false;
+};
+KeysUp keysUp;
+
+// Once per frame, whatever the alpha, so that a release during a fade counts as well.
+void releaseKeyLatches() {
+    ResultsState& r = g.results;
+    if (!plat::isKeyDown(plat::kKeyR)) watch.keyLatch = 0;
+    if (!r.resultsKeyLatch) return;
+    if (!plat::isKeyDown(plat::kKeyEscape)) keysUp.escape = true;
+    if (!plat::isKeyDown(plat::kKeyEnter)) keysUp.enter = true;
+    // The latch itself is freed only once ESC and ENTER are both up.
+    if (!plat::isKeyDown(plat::kKeyEscape) && !plat::isKeyDown(plat::kKeyEnter)) {
+        r.resultsKeyLatch = 0;
+        keysUp = KeysUp{};
+    }
+}
 
 // A timed message with its steps, time and (when count is set) a number after them.
 std::string timed(const TimedText& t, int lang, uint32_t steps, uint32_t time, const uint32_t* count = nullptr) {
@@ -161,6 +183,7 @@
     // ESC, ENTER or a button still held from the play screen must be
     // released before they act here.
     r.resultsKeyLatch = 1;
+    keysUp = KeysUp{};
     g.menu.clickLatch = 1;
     if (g.play.lastLevelSolved && !g.book.endingShown) screenMusic(kEndingTrack);
     // The offer is worked out once per entry, not each frame.
@@ -187,7 +210,6 @@
 bool watchInput() {
     if (!watch.offered) return false;
     const bool r = plat::isKeyDown(plat::kKeyR);
-    if (!r) watch.keyLatch = 0;
     const bool click = g.shell.leftButtonDown && !g.menu.clickLatch && pointerOnWatchLine();
     // R counts only on a press after it was released; a click needs the left button, a free click
     // latch and the pointer on the offer's line.
@@ -196,6 +218,8 @@
     // screen.
     watch.keyLatch = 1;
     g.menu.clickLatch = 1;
+    // Escape also ends a replay: a resultsKeyLatch still set now holds both of its keys again.
+    keysUp = KeysUp{};
     if (!startReplay()) {
         // A damaged replay is refused; the offer goes away.
         playSound(kSoundRefused);
@@ -241,12 +265,15 @@
     ResultsState& r = g.results;
     MenuState& m = g.menu;
     const bool esc = plat::isKeyDown(plat::kKeyEscape), enter = plat::isKeyDown(plat::kKeyEnter);
-    // Keys act only when resultsKeyLatch is free and buttons only when the click latch is free, so
-    // a press held from play does nothing here.
-    const bool back = (esc && !r.resultsKeyLatch) || (g.shell.rightButtonDown && !m.clickLatch);
-    const bool on = (enter && !r.resultsKeyLatch) || (g.shell.leftButtonDown && !m.clickLatch);
+    // A key acts only when resultsKeyLatch is free or the key has been up since it was set, and
+    // buttons only when the click latch is free, so a press held from play does nothing here.
+    const bool escFree = !r.resultsKeyLatch || keysUp.escape;
+    const bool enterFree = !r.resultsKeyLatch || keysUp.enter;
+    const bool back = (esc && escFree) || (g.shell.rightButtonDown && !m.clickLatch);
+    const bool on = (enter && enterFree) || (g.shell.leftButtonDown && !m.clickLatch);
     if (!back && !on) return;
     r.resultsKeyLatch = 1;
+    keysUp = KeysUp{};
     m.clickLatch = 1;
     // 250 is below 255 after the fade-in, which starts the fade-out in levelResultsScreen: 50
     // frames at 5 per frame until the alpha falls below 1.
@@ -347,14 +374,13 @@
 
 bool resultsOfferReplay() { return watch.offered; }
 
-// Each frame: enter once, free the latches, fade in, draw, fade out, then take input only at full
-// alpha.
+// Each frame: enter once, free the latches (during the fades too), fade in, draw, fade out, then
+// take input only at full alpha.
 void levelResultsScreen() {
     ResultsState& r = g.results;
     if (g.shell.screenEntered) enterResults();
     releaseClickLatch();
-    // The key latch is freed only once ESC and ENTER are both up.
-    if (r.resultsKeyLatch && !plat::isKeyDown(plat::kKeyEscape) && !plat::isKeyDown(plat::kKeyEnter)) r.resultsKeyLatch = 0;
+    releaseKeyLatches();
     if (r.resultsFadingIn) {
         r.resultsAlpha += 15;
         if (r.resultsAlpha > 254) {
